The HyperLink control tests claim to exercise the core in both of its hosts, but the windowless side gets much thinner coverage. The press and release sequences run against the windowed control alone. The windowless control meets only a host that answers "design mode", and no test lets the running timer make it hot. Hold the windowless control to the same expectations for mouse sequences, the cursor, the host's user mode, switching off focus drawing and timer-driven hot state. Keep the mouse expectations in one place so the two hosts cannot drift apart, and keep the existing checks.

The core sits behind two hosts: `HyperLinkControl`, a widget with its own native window, and `HyperLinkWindowless`, which draws into a rectangle supplied by a site. Each host has its own mouse handling, its own `applyCursor` and its own `ambientUserMode`. A check on one host therefore says nothing about that adapter code in the other. The tests lean heavily on the windowed host, and that is the imbalance I want to remove.

The clearest case is the table of mouse sequences. It holds four rows: a click inside, a release elsewhere inside, a release outside, and a right-button click. The loop over them constructs a `HyperLinkControl` every time. Yet `HyperLinkWindowless` has its own `pressed_` flag and its own `mousePress` and `mouseRelease` functions, which receive points in the container's coordinates. A mistake in how it compares those points with its place could go unnoticed for exactly the sequences this table describes.

The user mode has a similar gap. The windowless test constructs its host with `userMode` set to false, then expects design mode and no running timer. That is one of the three answers a site can give. If the windowless control treated a missing answer as design mode, hot tracking would be dead in every host that stays silent, and this test would still pass.

For the mouse I move the rows and the body of the loop out of the windowed test, so that both hosts run the same table. Copying the table into a second test would be shorter to write, but the two copies could then diverge, and the rule about what counts as a click belongs to both controls. What differs between the hosts is the widget that receives the events and the control's corner inside it, so `checkMouseSequence` takes the receiving widget, the core, the corner and one sequence.

Coordinates matter here. The points in the table are counted from the control's top-left corner. For the windowed control that corner is (0, 0), so the "release outside" row still presses at (3, 3) and releases at (-4, 3), as it does today. For a windowless place at (30, 40), the same row presses at (33, 43) and releases at (26, 43). That release is outside the control but still inside the host widget, which is the interesting case for a control without a window. In both hosts the expected result is zero `Click` signals and zero opened addresses.

The "release elsewhere inside" row goes the other way. In the windowless host it presses at (31, 41) and releases at (38, 44), and exactly one click and one opened address are expected. The place shrinks to the caption, but the point (8, 4) from the corner already has to lie inside the autosized windowed control, so it should be safe for the same default caption here too.

One detail of the shared helper needs care. The lambda that counts clicks captures a local variable by reference, while the core belongs to the caller and outlives the call. I give the connection a local `QObject` as its context, so that the connection ends with the helper. The fakes are safe in this respect: the core takes ownership of the ticker, and it shares ownership of the cursor and the opener.

Failure messages must still say which row failed. The present assertions append `row.what` to each message. In the helper a single `SCOPED_TRACE` with the sequence's name covers both assertions, and the test name identifies the host.

For the user mode I replace the single design-mode test with three rows: no answer, true and false. The first two expect `isDesignMode()` to be false and the timer to be active once the host is shown. The third keeps both of the present expectations for false. Every row then hides the host and expects the timer to be inactive, which also exercises the hide notification that the host forwards to the control.

The cursor gets its own windowless test, because the path is different: the control cannot set a cursor on itself and has to hand it to the site. `WindowlessHost` records the last requested cursor in `controlCursor`. I check the hand through `control.cursor()`, then set a 16 by 16 icon and expect a bitmap cursor both from the control and in the host's record. I do not assert that the host's record holds the hand right after construction, since that depends on when the core first applies its cursor, which would still have to be checked.

Focus drawing is compared across the hosts already, but on the windowless side the checks end with the rectangle drawn. I extend them by switching `DrawFocus` off and expecting (20, 20), the corner that carried the rectangle, to show the red back colour, with (24, 24) staying red. A pixel check alone is not enough, because grabbing the widget paints it whether or not a repaint was requested. I therefore reset the host's `invalidations` counter first and expect it to rise, since a real form depends on that request.

The timer case needs a real window and a real cursor, like its windowed counterpart. The host's place starts at (10, 10). The cursor goes to (12, 12), two pixels inside the corner, which holds even after the place has shrunk to the caption. It then moves to (5, 5), which is still over the host window but beside the control. The windowed test leaves by moving to (-20, -20), outside the widget entirely, so the windowless exit covers something new: the timer has to compare the position with the control's rectangle and not just with the window.

I keep the windowed timer test as it is and write the windowless one beside it instead of extracting another helper. The two share a sequence of steps, but their points have different meanings, and a reader gains more from seeing why (5, 5) was chosen than from saving a few lines. The wait of up to ten seconds is the same, so a slow machine gets the same allowance.

The comment at the top of the file says that the user mode is read from the parent. That fits the widget but not the windowless control, which asks its site, so "container" is the accurate word once both are covered. The expectations follow from the windowed checks and from the interfaces the controls declare, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the core in its two hosts: the windowed HyperLinkControl with a native window of its own,
  * and a windowless control drawn by a WindowlessHost inside a position rectangle. Covers sizing of
- * the widget or of the place, and the ambient font and user mode read from the parent. It also
+ * the widget or of the place, and the ambient font and user mode read from the container. It also
  * covers which mouse sequences open the URL, the cursor, focus drawing, and the hot state that a
  * timer derives from the real cursor and the widget stack.
  */
@@ -21,6 +21,41 @@
 
 // An OLE colour keeps red in its lowest byte, so this value is pure red.
 constexpr OleColor kRed = 0x000000FFu;
+
+// A press and a release, with both points counted from the control's top-left corner.
+struct MouseSequence {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+    bool opens;
+};
+
+// A left press and release both inside the control count, even at different points; a release
+// outside or another button opens nothing.
+const MouseSequence kMouseSequences[] = {
+    {"click inside", Qt::LeftButton, {3, 3}, {3, 3}, true},
+    {"release elsewhere inside", Qt::LeftButton, {1, 1}, {8, 4}, true},
+    {"release outside", Qt::LeftButton, {3, 3}, {-4, 3}, false},
+    {"right button", Qt::RightButton, {3, 3}, {3, 3}, false},
+};
+
+// Sends one sequence to the widget that gets the control's mouse events. `corner` is the control's
+// top-left corner in that widget's coordinates.
+void checkMouseSequence(QWidget& receiver, HyperLinkCore& core, QPoint corner, const MouseSequence& sequence)
+{
+    SCOPED_TRACE(sequence.what);
+    CoreFakes fakes;
+    fakes.install(core);
+    int clicks = 0;
+    QObject context; // ends the connection together with the counter
+    QObject::connect(&core, &HyperLinkCore::Click, &context, [&clicks](bool&) { ++clicks; });
+    receiver.show();
+    QTest::mousePress(&receiver, sequence.button, {}, corner + sequence.press);
+    QTest::mouseRelease(&receiver, sequence.button, {}, corner + sequence.release);
+    EXPECT_EQ(clicks, sequence.opens ? 1 : 0);
+    EXPECT_EQ(fakes.opener->opened.size(), sequence.opens ? 1 : 0);
+}
 
 TEST(WindowedControl, HasANativeWindowOfItsOwn)
 {
@@ -81,32 +116,9 @@
 
 TEST(WindowedControl, LeftClickOnTheControlOpensTheUrl)
 {
-    struct Row {
-        const char* what;
-        Qt::MouseButton button;
-        QPoint press;
-        QPoint release;
-        bool opens;
-    };
-    // A left press and release both inside the control count, even at different points; a release
-    // outside or another button opens nothing.
-    const Row rows[] = {
-        {"click inside", Qt::LeftButton, {3, 3}, {3, 3}, true},
-        {"release elsewhere inside", Qt::LeftButton, {1, 1}, {8, 4}, true},
-        {"release outside", Qt::LeftButton, {3, 3}, {-4, 3}, false},
-        {"right button", Qt::RightButton, {3, 3}, {3, 3}, false},
-    };
-    for (const Row& row : rows) {
+    for (const MouseSequence& sequence : kMouseSequences) {
         HyperLinkControl control;
-        CoreFakes fakes;
-        fakes.install(control.core());
-        int clicks = 0;
-        QObject::connect(&control.core(), &HyperLinkCore::Click, [&clicks](bool&) { ++clicks; });
-        control.show();
-        QTest::mousePress(&control, row.button, {}, row.press);
-        QTest::mouseRelease(&control, row.button, {}, row.release);
-        EXPECT_EQ(clicks, row.opens ? 1 : 0) << row.what;
-        EXPECT_EQ(fakes.opener->opened.size(), row.opens ? 1 : 0) << row.what;
+        checkMouseSequence(control, control.core(), QPoint(0, 0), sequence);
     }
 }
 
@@ -154,6 +166,12 @@
     EXPECT_EQ(pixelAt(host, {24, 24}).rgb(), QColor(Qt::red).rgb());
     EXPECT_NE(pixelAt(host, {20, 20}).rgb(), QColor(Qt::red).rgb()) << "the rectangle is drawn";
     EXPECT_EQ(pixelAt(host, {19, 19}).rgb(), QColor(Qt::white).rgb()) << "nothing outside its place";
+    host.invalidations = 0;
+    host.control.core().setDrawFocus(false);
+    // Grabbing paints the host in any case, so the request for a repaint is checked by its count.
+    EXPECT_GT(host.invalidations, 0);
+    EXPECT_EQ(pixelAt(host, {20, 20}).rgb(), QColor(Qt::red).rgb()) << "the rectangle is gone";
+    EXPECT_EQ(pixelAt(host, {24, 24}).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(WindowlessControl, SizesItsPlaceAndKeepsTheCorner)
@@ -166,6 +184,14 @@
     EXPECT_EQ(host.positionRect(), QRect(QPoint(30, 40), text + QSize(2, 2)));
     EXPECT_EQ(host.control.core().GetHitRect(), host.positionRect());
     EXPECT_EQ(host.control.hitTest(QPoint(-100, -100)), 3);
+}
+
+TEST(WindowlessControl, OpensTheUrlOnTheSameMouseSequences)
+{
+    for (const MouseSequence& sequence : kMouseSequences) {
+        WindowlessHost host(QRect(30, 40, 300, 60));
+        checkMouseSequence(host, host.control.core(), host.positionRect().topLeft(), sequence);
+    }
 }
 
 TEST(WindowlessControl, HostForwardedClicksInsideItsPlaceOpenTheUrl)
@@ -182,12 +208,42 @@
     EXPECT_EQ(fakes.opener->opened.size(), 1) << "a click beside the control is the host's";
 }
 
-TEST(WindowlessControl, InDesignModeNeverTracks)
-{
-    WindowlessHost host(QRect(0, 0, 100, 20), /*userMode=*/false);
-    host.show();
-    EXPECT_TRUE(host.control.core().isDesignMode());
-    EXPECT_FALSE(host.control.core().hitTestTimerActive());
+TEST(WindowlessControl, HandsItsCursorToTheHost)
+{
+    WindowlessHost host(QRect(30, 40, 300, 60));
+    EXPECT_EQ(host.control.cursor().shape(), Qt::PointingHandCursor);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    host.control.core().setMouseIcon(icon);
+    EXPECT_EQ(host.control.cursor().shape(), Qt::BitmapCursor);
+    // Without a window of its own, the control has to ask the host to show the cursor.
+    EXPECT_EQ(host.controlCursor.shape(), Qt::BitmapCursor);
+}
+
+TEST(WindowlessControl, TakesTheHostsAmbientUserMode)
+{
+    struct Row {
+        const char* what;
+        std::optional<bool> userMode;
+        bool designMode;
+        bool tracksWhenShown;
+    };
+    // As for the windowed control, a host that gives no answer counts as user mode.
+    const Row rows[] = {
+        {"no answer", std::nullopt, false, true},
+        {"user mode", true, false, true},
+        {"design mode", false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WindowlessHost host(QRect(0, 0, 100, 20), row.userMode);
+        host.show();
+        EXPECT_TRUE(host.control.core().isShown());
+        EXPECT_EQ(host.control.core().isDesignMode(), row.designMode);
+        EXPECT_EQ(host.control.core().hitTestTimerActive(), row.tracksWhenShown);
+        host.hide();
+        EXPECT_FALSE(host.control.core().hitTestTimerActive());
+    }
 }
 
 // The real cursor and widget stack decide the hot state.
@@ -233,5 +289,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.core().isHot(); }, 10000));
 }
 
+TEST(RealCursor, TimerMakesTheWindowlessControlHot)
+{
+    WindowlessHost host(QRect(10, 10, 200, 40));
+    HyperLinkCore& core = host.control.core();
+    core.setCaptionHot(QStringLiteral("Hot caption"));
+    host.move(100, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(core.hitTestTimerActive());
+    // The place keeps its corner at (10, 10) when it follows the caption, so (12, 12) is on it.
+    QCursor::setPos(host.mapToGlobal(QPoint(12, 12)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return core.isHot(); }, 10000));
+    EXPECT_EQ(core.appearance().labelCaption, QStringLiteral("Hot caption"));
+    // (5, 5) is still over the host's window, but beside the control.
+    QCursor::setPos(host.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !core.isHot(); }, 10000));
+}
+
 } // namespace
 } // namespace tarn::hyperlink
